The damaged-file and wrong-shape test suites each declare their own case type, though both hold a name and some bytes. They also repeat the same printing code and the same opening lines that plant the file. All three parameterized suites in this file, including the failed-write one, spell out the case name again for the test name, although gtest can already print it. Please state these things once, so that a new case or suite is short to write and the copies can't drift. Test names, inputs and checks must stay as they are. A case whose bytes can't be planted should stop there.

DamagedFile and WrongShape are the same struct under two names. Each has a `const char* what` and a `std::string bytes`, and each has a PrintTo overload whose body is `*out << c.what`. The difference between the suites lies in what the tests expect of the bytes, not in the data, so the type system gains nothing from keeping them apart. Anyone who changes how a case is described has to change it twice.

The two tests also begin alike. Both copy `GetParam().bytes` into oldBytes, pass it to WriteBytes for file, and build aside as `folder / "savegame.json.broken-1"`. Only after that do they open the SaveFile and go different ways. Those three lines are setup, and a fixture is the usual place for setup that two suites share.

The third repetition is the naming of the cases. The damaged-file and wrong-shape suites each pass a lambda that turns `testCase.param.what` into a std::string, and the failed-write suite passes one that calls Name. In all three, PrintTo already writes exactly that text to a stream. The name of a case therefore has two routes out of the same value, and nothing makes them agree.

gtest has a ready answer for the last point. `::testing::PrintToStringParamName` is a functor that names a case with PrintToString, which in turn finds the PrintTo overload by argument-dependent lookup. Since every parameter type here has such an overload, the lambdas can go and the functor can take their place. Test names then follow what a failure message shows for the parameter.

For the data I use one struct, FileCase, with the same two fields and one PrintTo. I keep the remark that what must be unique in its suite and use only letters, digits and underscores, because that rule comes from gtest's test names and still applies. The comment on PrintTo now also has to say that the test name depends on it. Without the overload, gtest would fall back to dumping the struct's bytes, which is no valid name.

For the common start I add a fixture, FileCaseTest, which derives from SaveFileTest and WithParamInterface<FileCase>. DamagedFileTest and WrongShapeTest become empty classes on top of it. They have to remain separate classes, because gtest instantiates a suite by its fixture class, and a single class would run every test against both lists of cases. A damaged file opens with a warning in the log, so it would fail the wrong-shape test straight away.

The fixture keeps the member names oldBytes and aside, which are the names the test bodies already use for their locals. The checks can then stay word for word as they are, which matters in a refactoring of tests: a reader can see that no expectation has moved. oldBytes stays const and is initialized from GetParam(). That is safe in a member initializer, because gtest sets the parameter before it constructs the test object.

aside can't be initialized in the same way. It is built from folder, which SaveFileTest most likely fills in during its own SetUp, so at construction folder would still be empty. FileCaseTest therefore overrides SetUp, calls the base version first, then plants the bytes and assigns aside. The order is the same as in the old bodies, where the file is written before anything opens it.

Calling the base SetUp by hand has one trap. A fatal assertion in it returns only from that function, so the derived SetUp would go on and write to an unset path. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the derived SetUp as well. gtest then skips the test body, as it does today when a fixture's SetUp fails fatally.

One behaviour does shift slightly. WriteBytes probably reports a failed write through a fatal assertion inside the helper, and today the test body would carry on after that and fail further checks that say nothing new. With the write in SetUp, a fatal failure there keeps the body from running at all. I consider that an improvement, and the fixture's comment states it. When the write succeeds, both suites run the same steps as before.

The lists of cases are tedious for a related reason: every entry repeats its type name, and some lines hold two cases while others hold one. With ValuesIn over a `std::vector<FileCase>`, the type stands once and each case begins on its own line. The strings themselves are carried over unchanged, including the explicit length for the one that starts with a zero byte. The order of the cases stays too, so the sequence of tests doesn't change.

Take the Garbage case as an example. Its bytes are `\x00\xff\x13junk` with length 7. Under the present code, the lambda returns "Garbage" from what, and the body plants the 7 bytes. Afterwards PrintToStringParamName calls PrintTo, which writes "Garbage" as well, and SetUp plants the same 7 bytes. The full test name still ends in `IsKeptAsideAndReplacedByAFreshFile/Garbage`, so a test filter that picks it out keeps working.

The failed-write suite has an enum instead of a struct, so it doesn't use FileCase. Here `WriteBlock::NameTooLongForTemporaryFile` goes through Name in both the printer and the lambda. Once the lambda is gone, PrintTo is the only caller of Name left in these places, so I fold the conditional expression into it. The value still prints as "NameTooLongForTemporaryFile" and the other one as "ReadOnlyFolder". This suite keeps its own fixture, because its target path depends on the parameter.

I considered a template or a macro that would declare a whole suite, but three suites don't justify hiding gtest's own macros. No new test is needed either, since the existing cases are what has to stay fixed. What should be compared is the list of test names from before and after: 11 damaged files, 4 wrong shapes and 2 write blocks, all with identical names. If a name differed or a case were missing, this refactoring would be wrong.

@@ -175,26 +175,38 @@
     EXPECT_EQ(SaveFile::Open(file).Load("count", 0), 2);
 }
 
-// Contents that SaveFile::Open must reject as a whole. The text in what becomes part of the test's
+// A save file for a parameterized suite to open. The text in what becomes part of the test's
 // name, so it must be unique in the suite and use only letters, digits and underscores. The bytes
 // are a std::string because a case may contain zero bytes.
-struct DamagedFile {
+struct FileCase {
     const char* what;
     std::string bytes;
 };
-// Lets gtest show the short name of the case; without it, a failure would print the struct's raw
-// bytes.
-void PrintTo(const DamagedFile& c, std::ostream* out) {
+// Gives gtest the short name of the case, for failure messages and, by PrintToStringParamName, for
+// the test's name; without it, both would be made from the struct's raw bytes.
+void PrintTo(const FileCase& c, std::ostream* out) {
     *out << c.what;
 }
 
-class DamagedFileTest : public SaveFileTest, public ::testing::WithParamInterface<DamagedFile> {};
+/// Plants the bytes of its case as the save file before the test body starts; if that fails, the
+/// body doesn't run.
+class FileCaseTest : public SaveFileTest, public ::testing::WithParamInterface<FileCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SaveFileTest::SetUp());
+        WriteBytes(file, oldBytes);
+        aside = folder / "savegame.json.broken-1";
+    }
+
+    const std::string oldBytes = GetParam().bytes;
+    // Where the planted file is expected once it has been kept aside.
+    fs::path aside;
+};
+
+// Contents that SaveFile::Open must reject as a whole.
+class DamagedFileTest : public FileCaseTest {};
 
 TEST_P(DamagedFileTest, IsKeptAsideAndReplacedByAFreshFile) {
-    const std::string oldBytes = GetParam().bytes;
-    WriteBytes(file, oldBytes);
-    const fs::path aside = folder / "savegame.json.broken-1";
-
     SaveFile save = SaveFile::Open(file);
     EXPECT_EQ(save.Load("SaveData100", LevelRecord{}).level, 1);
     EXPECT_FALSE(save.Has("SaveData100"));
@@ -220,18 +232,21 @@
 // arrays inside one object, 65 levels and so one too many.
 INSTANTIATE_TEST_SUITE_P(
     SaveFile, DamagedFileTest,
-    ::testing::Values(DamagedFile{"Truncated", R"({"SaveData100": {"level": 5)"}, DamagedFile{"Empty", ""},
-                      DamagedFile{"Garbage", std::string("\x00\xff\x13junk", 7)},
-                      DamagedFile{"TrailingText", R"({"SaveData100": {"level": 5}} and more)"},
-                      DamagedFile{"TopLevelArray", R"([{"SaveData100": {"level": 5}}])"},
-                      DamagedFile{"TopLevelNumber", "5"}, DamagedFile{"TopLevelNull", "null"},
-                      DamagedFile{"NumberBeyondDouble", R"({"SaveData100": {"level": -1e400}})"},
-                      DamagedFile{"FourHundredDigits",
-                                  R"({"SaveData100": {"level": )" + std::string(400, '9') + "}}"},
-                      DamagedFile{"NestedBeyondTheLimit",
-                                  R"({"SaveData100": )" + std::string(64, '[') + std::string(64, ']') + "}"},
-                      DamagedFile{"NestedAHundredThousandDeep", std::string(100000, '[')}),
-    [](const ::testing::TestParamInfo<DamagedFile>& testCase) { return std::string(testCase.param.what); });
+    ::testing::ValuesIn(std::vector<FileCase>{
+        {"Truncated", R"({"SaveData100": {"level": 5)"},
+        {"Empty", ""},
+        {"Garbage", std::string("\x00\xff\x13junk", 7)},
+        {"TrailingText", R"({"SaveData100": {"level": 5}} and more)"},
+        {"TopLevelArray", R"([{"SaveData100": {"level": 5}}])"},
+        {"TopLevelNumber", "5"},
+        {"TopLevelNull", "null"},
+        {"NumberBeyondDouble", R"({"SaveData100": {"level": -1e400}})"},
+        {"FourHundredDigits", R"({"SaveData100": {"level": )" + std::string(400, '9') + "}}"},
+        {"NestedBeyondTheLimit",
+         R"({"SaveData100": )" + std::string(64, '[') + std::string(64, ']') + "}"},
+        {"NestedAHundredThousandDeep", std::string(100000, '[')},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SaveFileTest, DamageWarningSaysWhatWasWrong) {
     WriteBytes(file, R"({"SaveData100": )");
@@ -337,21 +352,9 @@
 
 // Valid JSON whose "SaveData100" can't be read as a LevelRecord, next to a "coins" value that must
 // survive.
-struct WrongShape {
-    const char* what;
-    std::string bytes;
-};
-void PrintTo(const WrongShape& c, std::ostream* out) {
-    *out << c.what;
-}
-
-class WrongShapeTest : public SaveFileTest, public ::testing::WithParamInterface<WrongShape> {};
+class WrongShapeTest : public FileCaseTest {};
 
 TEST_P(WrongShapeTest, OnlyThatKeyFallsBackAndTheFileIsKeptAside) {
-    const std::string oldBytes = GetParam().bytes;
-    WriteBytes(file, oldBytes);
-    const fs::path aside = folder / "savegame.json.broken-1";
-
     SaveFile save = SaveFile::Open(file);
     EXPECT_TRUE(log.Lines().empty()) << "the file itself is valid JSON";
     // Open can't know which type a key should have, so the mismatch comes to light only in this
@@ -380,11 +383,13 @@
 // it is tried on either side of its neighbour.
 INSTANTIATE_TEST_SUITE_P(
     SaveFile, WrongShapeTest,
-    ::testing::Values(WrongShape{"LevelIsAString", R"({"SaveData100": {"level": "five"}, "coins": 250})"},
-                      WrongShape{"LevelIsMissing", R"({"coins": 250, "SaveData100": {"stage": 5}})"},
-                      WrongShape{"RecordIsANumber", R"({"SaveData100": 5, "coins": 250})"},
-                      WrongShape{"RecordIsAList", R"({"SaveData100": [5], "coins": 250})"}),
-    [](const ::testing::TestParamInfo<WrongShape>& testCase) { return std::string(testCase.param.what); });
+    ::testing::ValuesIn(std::vector<FileCase>{
+        {"LevelIsAString", R"({"SaveData100": {"level": "five"}, "coins": 250})"},
+        {"LevelIsMissing", R"({"coins": 250, "SaveData100": {"stage": 5}})"},
+        {"RecordIsANumber", R"({"SaveData100": 5, "coins": 250})"},
+        {"RecordIsAList", R"({"SaveData100": [5], "coins": 250})"},
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(SaveFileTest, KeepingAsideNeverOverwritesAnEarlierKeptFile) {
     WriteBytes(folder / "savegame.json.broken-1", "first");
@@ -442,11 +447,9 @@
 
 // Two ways to stop new files from being made beside the target while the old one stays readable.
 enum class WriteBlock { ReadOnlyFolder, NameTooLongForTemporaryFile };
-std::string Name(WriteBlock block) {
-    return block == WriteBlock::ReadOnlyFolder ? "ReadOnlyFolder" : "NameTooLongForTemporaryFile";
-}
+// The test's name is made from this text too, so it may use only letters, digits and underscores.
 void PrintTo(WriteBlock block, std::ostream* out) {
-    *out << Name(block);
+    *out << (block == WriteBlock::ReadOnlyFolder ? "ReadOnlyFolder" : "NameTooLongForTemporaryFile");
 }
 
 class FailedWriteTest : public SaveFileTest, public ::testing::WithParamInterface<WriteBlock> {};
@@ -479,9 +482,7 @@
 INSTANTIATE_TEST_SUITE_P(SaveFile, FailedWriteTest,
                          ::testing::Values(WriteBlock::ReadOnlyFolder,
                                            WriteBlock::NameTooLongForTemporaryFile),
-                         [](const ::testing::TestParamInfo<WriteBlock>& testCase) {
-                             return Name(testCase.param);
-                         });
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SaveFileTest, FailedRenameRemovesTheTemporaryFile) {
     SaveFile save = SaveFile::Open(file);
